The software rendering tests in the display suite do not prove that a frame lands in the right place in the window. The odd-width test paints vertical stripes that repeat every three pixels, so the very shear it guards against, and an upside-down picture, both leave the sampled points unchanged. A 32-bit software screen has no test that reads its picture back from the window. Please make these tests fail when rows are shifted or flipped, cover the 32-bit screen over several frames and the screen after the software fallback, and have failures report which pixels differ.

The odd-width test exists for one fault. A 16-bit screen 642 pixels wide has 1296-byte rows, and a DIB described as 642 pixels wide has 1284-byte rows. The difference is 12 bytes, or six pixels, so each row would start six pixels further off than the row above it. The test paints `colours[x % 3]`, and six is a multiple of three. The stripes therefore slide onto themselves, and the shear is invisible wherever the sampled point does not fall into row padding.

I check this with the points that are sampled now. In the faulty description, the pixel at column 0 of row 240 is word 642 × 240 = 154080 of the buffer. The buffer's real rows are 648 words long, so that word is column 504 of row 237. Column 504 has colour index 0, and the test expects index 0. Column 320 of row 240 reads column 176 of row 238, whose index is 2, and the expected index is also 2. The test passes with the fault in place.

The same holds for the last row. Word 642 × 479 = 307518 is column 366 of row 474, again index 0 where index 0 is expected. None of the eighteen sampled points falls in the six padding words, so nothing in the test can notice the shift. An upside-down picture is hidden for a simpler reason: every painted row is identical.

The pattern therefore has to depend on both coordinates and must not repeat at a divisor of six. I use five colours indexed by `(x + y + frame) % 5`. Five does not divide the shift, and a step of one pixel in either direction gives another colour.

With the new pattern, column 0 of row 240 expects index 0. Under the shear it would read column 504 of row 237, which gives 741 % 5 = 1, so it fails. Column 320 of row 240 expects index 0 and would read (176 + 238) % 5 = 4. On the last row, column 0 expects index 4 and would read (366 + 474) % 5 = 0. The other sampled columns on those two rows differ as well, so the test detects the fault it describes.

A vertical flip is caught too. Row 0 would show row 479, whose index is four further on modulo five. Row 240 would show row 239, which is one step off, and row 479 would show row 0. I keep the sampled rows and columns as they are for the 642-pixel screen, and derive them from the image size so that other sizes can use them.

Simply choosing another width would be a smaller change, but 642 is a good width because it produces padded rows, and the test asserts that. Painting a few large blocks would reveal the shear and the flip, but it would lose the pixel-exact column check that the stripes give. The diagonal pattern keeps that precision and adds the missing vertical information.

The choice of colours needs some care. A failed pixel read in GDI returns `CLR_INVALID`, whose low 24 bits are white, and a tolerant comparison of the three channels could take it for white. I also avoid black, which an unpainted window might show. Red, green, blue, yellow and cyan have channels of only 0 or 255, so they survive a 16-bit screen well.

The way the window is read also deserves attention. The software checks combine `WindowShows(...) || Near(WindowPixel(...), ...)`, which evaluates the tolerant comparison only after the first wait has given up, and a failure prints only that the expression was false. The second check in `SoftwareRenderingForced` reads its pixel once. I want one check that pumps, reads all the points, compares them with the tolerance of `Near`, and retries for about a second. It passes only when all points agree in the same reading.

`WindowPixel` and `Pump` are protected members of the fixture, so a free function cannot call them. A derived fixture would move existing tests into another suite, because gtest wants one fixture class per suite name, and that could break a filter someone uses. I pass the two operations in as a small pair of callables instead. That costs one line in each test that reads the window, and every test keeps its name.

The 32-bit software screen is the other gap. Its rows take a different pixel encoding, so the 16-bit test says little about it. The new case starts at 640 by 480 by 32 with hardware rendering off, asserts that the back image really has 32 bits, and presents three frames. Each frame shifts the pattern by one colour, so a present that leaves the previous picture in the window fails at every sampled point. I copy `PixelByte` bytes per pixel when painting, which serves both depths on this little-endian platform.

I choose 640 rather than 642 for that case on purpose. It is about encoding, placement and frame succession, while the padded row remains the job of the 16-bit case. At 640 pixels and four bytes each, a row is 2560 bytes, already a multiple of 16, so the default pitch adds no padding.

The fallback test gets the same treatment. It currently reads one pixel, at the centre, after a uniform blue clear. I check two opposite corners along with the centre, then paint the pattern and present again. The screens made after a refused Z buffer are then held to the same standard as those asked for directly. The clear check stays, because it covers `ClearDrawTarget`, which painting the image directly would bypass.

These tests rely on the software present already placing rows correctly, including the padded 642-pixel ones. The existing comment on the 1296-byte rows suggests that the present already accounts for the pitch, so I expect them to pass, though that still has to be confirmed by running them. The checks that use `WindowShows` alone stay untouched, since they belong to the DirectDraw path and this work concerns the software screens. On failure, the message lists each differing point with the colour shown and the colour expected, which should make a shear, a flip and a stale frame easy to tell apart.

@@ -14,7 +14,11 @@
 #include "graphics/screen_surfaces.h"
 #include "fake_clock.h"
 #include <math.h>
+#include <string.h>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 static bool Has(const std::string &log, const char *text) { return log.find(text) != std::string::npos; }
 
@@ -25,6 +29,73 @@
         if (d < -8 || d > 8) return false;
     }
     return true;
+}
+
+namespace {
+// The fixture's reading and pumping of the window, for the checks below.
+struct WindowView {
+    std::function<COLORREF(int, int)> Pixel;
+    std::function<void(int)> Pump;
+};
+
+struct ShownPixel {
+    int X, Y;
+    COLORREF Colour;
+};
+}
+
+// The window shows all of the pixels in one reading, each within Near's
+// tolerance; read again for about a second, as the display takes a moment. A
+// failure names the pixels that differ in the last reading.
+static ::testing::AssertionResult ShowsNear(const WindowView &window, const std::vector<ShownPixel> &pixels)
+{
+    std::string wrong;
+    for (int i = 0; i < 20; i++) {
+        window.Pump(50);
+        std::ostringstream differing;
+        for (const ShownPixel &p : pixels) {
+            COLORREF shown = window.Pixel(p.X, p.Y);
+            if (!Near(p.Colour, shown))
+                differing << " (" << std::dec << p.X << "," << p.Y << ") " << std::hex << shown << " for " << p.Colour;
+        }
+        wrong = differing.str();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window shows" << wrong;
+}
+
+// Diagonal stripes of five colours: a picture moved by a pixel, sheared or
+// upside down shows other colours. No white, which a failed pixel read
+// (CLR_INVALID) looks like, and no black, which an unpainted window may show.
+static const COLORREF PatternColours[5] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0),
+                                           RGB(0, 255, 255)};
+
+// Each frame moves the stripes on by one colour.
+static int PatternIndex(int x, int y, int frame) { return (x + y + frame) % 5; }
+
+static void PaintPattern(MEMIMG *img, int frame)
+{
+    const int bytes = img->Format->PixelByte;
+    uint32_t values[5];
+    for (int i = 0; i < 5; i++) {
+        COLORREF c = PatternColours[i];
+        values[i] = EncodePixel(img->Format, GetRValue(c), GetGValue(c), GetBValue(c), 255);
+    }
+    for (int y = 0; y < img->Height; y++) {
+        uint8_t *row = img->Pixels + y * img->Pitch;
+        for (int x = 0; x < img->Width; x++) memcpy(row + x * bytes, &values[PatternIndex(x, y, frame)], bytes);
+    }
+}
+
+// What the window shows of the painted pattern at the edges and the middle.
+static std::vector<ShownPixel> PatternPixels(const MEMIMG &img, int frame)
+{
+    const int rows[3] = {0, img.Height / 2, img.Height - 1};
+    const int columns[6] = {0, 1, 2, img.Width / 2 - 1, img.Width - 2, img.Width - 1};
+    std::vector<ShownPixel> pixels;
+    for (int y : rows)
+        for (int x : columns) pixels.push_back({x, y, PatternColours[PatternIndex(x, y, frame)]});
+    return pixels;
 }
 
 TEST_F(DisplayTest, WindowModeStartClearFlipEnd)
@@ -95,13 +166,31 @@
     EXPECT_EQ(0xF81F, row[0]);
     EXPECT_EQ(0xF81F, row[639]);
     EXPECT_EQ(0, FlipScreen());
-    EXPECT_TRUE(WindowShows(0, 0, RGB(255, 0, 255)) || Near(WindowPixel(0, 0), RGB(255, 0, 255)));
-    EXPECT_TRUE(Near(WindowPixel(639, 479), RGB(255, 0, 255)));
+    const WindowView window = {[this](int x, int y) { return WindowPixel(x, y); }, [this](int ms) { Pump(ms); }};
+    EXPECT_TRUE(ShowsNear(window, {{0, 0, RGB(255, 0, 255)}, {639, 479, RGB(255, 0, 255)}}));
     EXPECT_EQ(1, Screen.FrontImageStale);
 
     Stop();
     EXPECT_EQ(0, Screen.MemImgScreens);
     EXPECT_EQ(LiveBlocksAtStart, TrackedBlockCount());
+}
+
+// A 32-bit software screen reaches the window with every sampled pixel in its
+// place, and each frame replaces the one before it.
+TEST_F(DisplayTest, SoftwareScreenOf32BitsShowsEachFrameInPlace)
+{
+    SetHardwareRendering(0);
+    ASSERT_EQ(0, Start(1, 640, 480, 32));
+    MEMIMG &img = Screen.BackImage;
+    ASSERT_NE(nullptr, img.Format);
+    ASSERT_EQ(32, img.Format->ColorBitDepth);
+    ASSERT_EQ(0, SelectDrawScreen(DrawScreenBack));
+    const WindowView window = {[this](int x, int y) { return WindowPixel(x, y); }, [this](int ms) { Pump(ms); }};
+    for (int frame = 0; frame < 3; frame++) {
+        PaintPattern(&img, frame);
+        EXPECT_EQ(0, FlipScreen());
+        EXPECT_TRUE(ShowsNear(window, PatternPixels(img, frame))) << "frame " << frame;
+    }
 }
 
 // A window start stores the desktop's depth (32 bits here) as the screen's.
@@ -139,7 +228,8 @@
 }
 
 // A 16-bit software screen 642 pixels wide has 1296-byte rows; described as a
-// 642-pixel DIB (1284-byte rows) every row would shift further.
+// 642-pixel DIB (1284-byte rows) every row would shift six pixels further,
+// which the pattern shows because it repeats after five.
 TEST_F(DisplayTest, SoftwareScreenOfOddWidthShowsNoShear)
 {
     SetHardwareRendering(0);
@@ -148,20 +238,10 @@
     ASSERT_EQ(642, img.Width);
     ASSERT_NE(642 * 2, img.Pitch);
     ASSERT_EQ(0, SelectDrawScreen(DrawScreenBack));
-    const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-    for (int y = 0; y < img.Height; y++) {
-        uint16_t *row = (uint16_t *)(img.Pixels + y * img.Pitch);
-        for (int x = 0; x < img.Width; x++) {
-            COLORREF c = colours[x % 3];
-            row[x] = (uint16_t)EncodePixel(img.Format, GetRValue(c), GetGValue(c), GetBValue(c), 255);
-        }
-    }
-    EXPECT_EQ(0, FlipScreen());
-    Pump(100);
-    const int rows[3] = {0, 240, 479}, columns[6] = {0, 1, 2, 320, 640, 641};
-    for (int y : rows)
-        for (int x : columns)
-            EXPECT_TRUE(Near(colours[x % 3], WindowPixel(x, y))) << x << "," << y << " " << std::hex << WindowPixel(x, y);
+    PaintPattern(&img, 0);
+    EXPECT_EQ(0, FlipScreen());
+    const WindowView window = {[this](int x, int y) { return WindowPixel(x, y); }, [this](int ms) { Pump(ms); }};
+    EXPECT_TRUE(ShowsNear(window, PatternPixels(img, 0)));
 }
 
 TEST_F(DisplayTest, FailedDirectDrawStartRetriesInSoftware)
@@ -182,7 +262,14 @@
     EXPECT_EQ(0, SelectDrawScreen(DrawScreenBack));
     EXPECT_EQ(0, ClearDrawTarget());
     EXPECT_EQ(0, FlipScreen());
-    EXPECT_TRUE(WindowShows(320, 240, RGB(0, 0, 255)) || Near(WindowPixel(320, 240), RGB(0, 0, 255)));
+    const WindowView window = {[this](int x, int y) { return WindowPixel(x, y); }, [this](int ms) { Pump(ms); }};
+    const COLORREF blue = RGB(0, 0, 255);
+    EXPECT_TRUE(ShowsNear(window, {{0, 0, blue}, {320, 240, blue}, {639, 479, blue}}));
+
+    // The screens made for the fallback show a picture in its place too.
+    PaintPattern(&Screen.BackImage, 0);
+    EXPECT_EQ(0, FlipScreen());
+    EXPECT_TRUE(ShowsNear(window, PatternPixels(Screen.BackImage, 0)));
 }
 
 TEST_F(DisplayTest, FullScreenFlipsTheChain)
